The golden requests for the user units file can read a file or write one from fresh tables, but they cannot read a file, change a few texts and save the result. The rule that unchanged texts keep their stored bytes therefore gets no golden coverage, nor does a save that leaves out texts it cannot store. Please add a request named DatEdit. It takes file_hex, a list of edits and an optional close_gaps, and replies with the saved file_hex, the left_out places and whether reading raised a message. Malformed edits must be refused, and the existing requests must answer as they do today.

The storage requests treat the user units file in two separate halves. DatReadRequest fills a UserUnits from the request's bytes and replies with the decoded texts and a message flag. DatWriteRequest starts from its own default-constructed UserUnits, so whatever a file once contained is already gone when it writes. No request keeps the same UserUnits from the read through to the save.

That matters because of a promise the storage code makes. A text read from the file is kept beside its decoded form as the bytes it had, and a save writes an unchanged text back as those bytes. The stored bytes are in separate tables of UserUnits, and DatReadBytes fills them. A golden case that copies the DatRead reply into a DatWrite request carries only decoded texts, so every text is encoded anew and the promise is never exercised.

The second gap is in how a save treats a text it cannot store. DatWriteBytes returns std::nullopt for the whole set, and DatWriteRequest turns that into a null file_hex. The storage code also has DatWriteImage, which writes such a text as empty, saves the rest and lists the places it left out. A golden case has no request that reaches this second behaviour or shows which places were affected.

One option is to let DatWrite accept an optional file_hex as its starting point. I decide against it. DatWrite replies with exactly one field, and null in that field has a settled meaning. If its answer sometimes came from DatWriteImage with an extra field, one name would cover two contracts, and recorded replies would be harder to read. A separate request, DatEdit, leaves DatWrite's code and reply alone.

Another option is to add the stored bytes to the DatRead reply and let DatWrite take them back. That changes a reply that golden files probably compare in full, and it exposes an internal table as protocol. It would also let a case supply stored bytes that do not match the text beside them, which a real read should not produce. Going through DatReadBytes and DatWriteImage in one handler keeps the test on the path a program takes.

For the input I prefer a list of single edits to the full 20-row tables that ReadTable demands. A case about one changed factor should say just that, and texts it does not mention must remain as DatReadBytes left them. Each entry has a field, a group, a row and a text. The field names are the four that DatRead and DatWrite already use, such as UserFactorText, so the protocol gains no second vocabulary for the same tables.

The row follows UserTextPlace: 0 to 9 for a unit's texts and -1 for a group's name. I require the row even for a group's name. That makes an entry's place identical in form to an element of left_out, so a place taken from a reply can be put into a request without change. It also means that a UserGroupName edit which gives row 3 by mistake is refused instead of quietly renaming the group.

The bounds need care because the table arrays are one slot wider than what is used: kUserSlots is 11 while kUserUnitsUsed is 10. Row 10 would be a legal array index but is not a row of the file, so the check has to compare against kUserUnitsUsed. Groups are checked against kUserGroups, which is 20. Both checks have to run before any indexing, because a negative int converted to std::size_t would point far outside the array.

The order inside the handler is part of its meaning. The file is read first, then the edits apply in the order given, so a later entry for the same place wins. After that CloseUnitGaps runs if close_gaps is true, and then DatWriteImage produces the bytes. The places in left_out therefore refer to rows after the gaps are closed. I make close_gaps false by default, so that a plain re-save moves nothing and byte preservation can be tested by itself.

Take a request with a null file_hex and one edit that sets UserUnitName, group 3, row 0, to 65,536 letters x. The limit is 65,535 bytes, so this text cannot be stored. The same tables sent to DatWrite today give {"file_hex": null}, and nothing says which text is to blame. DatEdit gives a file with that text empty, a left_out of one element with field UserUnitName, group 3 and row 0, and message false, since a missing file is read without a message.

As a second example, take a file whose group 0 has units "a" and "b" in rows 0 and 1, with an edit that sets the name in row 0 to an empty text. With close_gaps absent, the saved file has an empty name in row 0 and "b" still in row 1. With close_gaps true, "b" moves to row 0 together with its factor and offset texts and their stored bytes. At present no storage request calls CloseUnitGaps, so neither result can be compared after a read.

A damaged file should not stop the request. DatReadBytes reports a file cut short through the sink, and the handler still applies the edits to whatever the tables then hold. The message flag covers the read alone, because DatWriteImage takes no sink and reports its trouble through left_out. A null file_hex keeps its usual meaning of no file, since FileBytes does the decoding here too. The file_hex in the reply is always a text, as DatWriteImage always returns bytes.

Bad requests should fail loudly, as they do for the other handlers. An absent edits field, or one that is not an array, throws DriverError, and so do an entry that is not an object, an unknown field name and a group or row out of range. An empty array is valid, because re-saving a file untouched is the most direct test of byte preservation. I leave missing and mistyped values inside an entry to golden::ReadText and golden::ReadIndex, which already throw for them.

The golden cases should pin down four things. An empty edits list on a whole file should return the same bytes, ideally with a text whose bytes differ from what a fresh encoding would produce. One edit should alter only its own text. An oversized text should appear in left_out while the others are saved. Finally, row 10 and a group name with row 0 should both be refused. The remaining work is registration beside the other five handlers and comments that count and name the new request correctly.

@@ -1,4 +1,5 @@
-// Golden requests of the two files: CfgRead, CfgSave, FocusUnpack, DatRead, DatWrite.
+// Golden requests of the two files: CfgRead, CfgSave, FocusUnpack, DatRead, DatWrite, DatEdit.
+// DatEdit reads a user units file, changes single texts of it and saves the result, all in memory.
 // File contents travel as lowercase hex; null stands for "no file".
 
 #include "golden_driver.h"
@@ -19,6 +20,8 @@
 using golden::DriverError;
 using golden::json;
 using halden::Settings;
+using halden::UserTextField;
+using halden::UserTextPlace;
 
 // Maps each JSON field name to the Settings member it stands for. CfgRead and CfgSave both walk
 // these 17 pairs through pointers to members, so a setting left out here travels in neither
@@ -43,6 +46,15 @@
     {"pnShapeFlag", &Settings::pnShapeFlag},
 }};
 
+// Names the table a UserTextPlace points into. These are the names DatRead and DatWrite use for
+// the same four tables, so DatEdit adds no second set of names to the protocol.
+const std::array<std::pair<const char*, UserTextField>, 4> kTextFieldNames{{
+    {"UserGroupName", UserTextField::GroupName},
+    {"UserUnitName", UserTextField::UnitName},
+    {"UserFactorText", UserTextField::FactorText},
+    {"UserOffsetText", UserTextField::OffsetText},
+}};
+
 // Writes two lowercase digits per byte, high half first, so byte 0x3A becomes "3a". The cast to
 // unsigned char keeps bytes above 0x7F from shifting as negative values.
 std::string Hex(std::string_view bytes) {
@@ -165,6 +177,62 @@
     }
 }
 
+/// Reads the "field" of an entry of "edits": one of the names in kTextFieldNames.
+UserTextField ReadTextField(const json& entry) {
+    const std::string text = golden::ReadText(entry, "field");
+    for (const auto& [name, field] : kTextFieldNames) {
+        if (text == name) return field;
+    }
+    throw DriverError("\"" + text + "\" is not a table of the user units file");
+}
+
+/// Reads which text an entry of "edits" changes. The form is the one PlaceJson writes, so a place
+/// from a reply can go back into a request as it stands.
+UserTextPlace ReadPlace(const json& entry) {
+    UserTextPlace place;
+    place.field = ReadTextField(entry);
+    place.group = golden::ReadIndex(entry, "group");
+    if (place.group < 0 || place.group >= halden::kUserGroups) throw DriverError("\"group\" is not 0 to 19");
+    place.row = golden::ReadIndex(entry, "row");
+    // The arrays have one slot more than the file has rows, so the bound is kUserUnitsUsed and
+    // not the array's size.
+    if (place.field == UserTextField::GroupName) {
+        if (place.row != -1) throw DriverError("\"row\" of a group's name is not -1");
+    } else if (place.row < 0 || place.row >= halden::kUserUnitsUsed) {
+        throw DriverError("\"row\" is not 0 to 9");
+    }
+    return place;
+}
+
+json PlaceJson(const UserTextPlace& place) {
+    for (const auto& [name, field] : kTextFieldNames) {
+        if (field == place.field) return json{{"field", name}, {"group", place.group}, {"row", place.row}};
+    }
+    throw DriverError("a place names no table of the user units file");
+}
+
+/// The text at place, which ReadPlace has checked against the tables' bounds.
+std::string& TextAt(halden::UserUnits& units, const UserTextPlace& place) {
+    const auto group = static_cast<std::size_t>(place.group);
+    if (place.field == UserTextField::GroupName) return units.UserGroupName[group];
+    const auto row = static_cast<std::size_t>(place.row);
+    if (place.field == UserTextField::UnitName) return units.UserUnitName[group][row];
+    if (place.field == UserTextField::FactorText) return units.UserFactorText[group][row];
+    return units.UserOffsetText[group][row];
+}
+
+/// Applies the request's "edits" in order; a later entry for the same place wins.
+void ApplyEdits(const json& request, halden::UserUnits& units) {
+    const auto it = request.find("edits");
+    // An empty array is allowed: it saves the file again with nothing changed.
+    if (it == request.end() || !it->is_array()) throw DriverError("missing array \"edits\"");
+    for (const json& entry : *it) {
+        if (!entry.is_object()) throw DriverError("\"edits\" holds a value that is not an object");
+        const UserTextPlace place = ReadPlace(entry);
+        TextAt(units, place) = golden::ReadText(entry, "text");
+    }
+}
+
 json DatReadRequest(const json& request) {
     halden::UserUnits units;
     halden::RecordingSink sink;
@@ -178,6 +246,22 @@
                 {"message", !sink.messages.empty()}};
 }
 
+json DatEditRequest(const json& request) {
+    halden::UserUnits units;
+    halden::RecordingSink sink;
+    // The same units go from the read to the save, so the stored bytes of each text are still
+    // beside it when the file is written.
+    halden::DatReadBytes(FileBytes(request), units, sink);
+    ApplyEdits(request, units);
+    // Closing the gaps moves rows, so the places in left_out count the rows as they are afterwards.
+    if (golden::ReadBool(request, "close_gaps", false)) halden::CloseUnitGaps(units);
+    const halden::UserFileImage image = halden::DatWriteImage(units);
+    json left_out = json::array();
+    for (const UserTextPlace& place : image.left_out) left_out.push_back(PlaceJson(place));
+    // "message" speaks of the read alone; what the save could not store is in left_out.
+    return json{{"file_hex", Hex(image.bytes)}, {"left_out", left_out}, {"message", !sink.messages.empty()}};
+}
+
 json DatWriteRequest(const json& request) {
     halden::UserUnits units;
     if (const auto it = request.find("UserGroupName"); it != request.end()) {
@@ -196,14 +280,14 @@
     ReadTable(request, "UserOffsetText", units.UserOffsetText);
     const auto bytes = halden::DatWriteBytes(units);
     // DatWriteBytes may give no bytes. The reply then carries a null file_hex, the same convention
-    // FileBytes reads on the way in.
+    // FileBytes reads on the way in. DatEdit saves the rest instead and names the texts left out.
     return json{{"file_hex", bytes ? json(Hex(*bytes)) : json(nullptr)}};
 }
 
-// Registers the five storage handlers under their request names during static initialisation.
+// Registers the six storage handlers under their request names during static initialisation.
 const golden::RequestRegistrar kStorageRequests{
     {"CfgRead", &CfgReadRequest}, {"CfgSave", &CfgSaveRequest},   {"FocusUnpack", &FocusUnpackRequest},
-    {"DatRead", &DatReadRequest}, {"DatWrite", &DatWriteRequest},
+    {"DatRead", &DatReadRequest}, {"DatWrite", &DatWriteRequest}, {"DatEdit", &DatEditRequest},
 };
 
 }  // namespace
